The tests of the backward transform can pass when it does nothing useful. With misaligned arrays, the samples from IFFT are not compared with any reference. In the test of the ignored imaginary parts, two untouched outputs compare as equal.

Both tests should fail on a refused call or on wrong samples. The misaligned test should also notice writes in front of either output array and name the failing length and offset. In addition, each single bin should be checked for the samples it produces, at lengths up to 512, so that a misplaced bin or wrong sign is easy to locate.

I start with ArraysNeedNoAlignmentAndInputsStay, because its comment promises that the result must still match the reference. That holds for the forward half, where relativeRms compares the bins with plainForward. The backward half calls IFFT, checks that output.back() is still 99 and that the bins have not changed, and looks at nothing else. The samples themselves are not read by any check.

The consequence is easy to show with length 8 and offset 3. The output vector then has 12 elements, all 99 at first: the samples belong at indices 3 to 10, and index 11 is the sentinel. If IFFT refuses the call and writes nothing, index 11 is still 99 and the bins are untouched, so the present checks pass. If IFFT wrongly writes to indices 0 to 7, as though the offset did not exist, they pass as well.

BackwardIgnoresImaginaryPartsOfFirstAndLastBin has a similar hole. It makes two vectors of zeros, clean and ignored, calls IFFT once for each and expects the two to be equal. At length 4, two refused calls leave {0, 0, 0, 0} in both vectors, and EXPECT_EQ is satisfied. An IFFT that computes the same wrong samples twice is accepted too, because equality between two outputs says nothing about their correctness.

The cause is the same in both tests: they check a side condition of the backward transform without first establishing that the transform has happened. I therefore want two things in each of them, the status of the call and a comparison with the naive inverse. The status gives the clearest message when a call is refused. The comparison is still needed, because a call can return transformOk and leave wrong samples behind.

For the reference I use plainBackward from the support header, which gives all samples of a spectrum in double precision. It works directly from the definition and ignores the imaginary parts of the first and last bin, so it follows the same contract as IFFT. The alternative would be to compare the misaligned output with an aligned run of the same kernel. That would miss an error common to both runs, and exact equality between them would assume that a kernel rounds identically at every alignment, which I do not want to demand.

plainBackward takes a Spectrum of std::complex<double>, while the tests hold ComplexBin values in single precision. EqualsNaiveTransformForwardAndBackward already does this conversion in a loop of its own. Two more tests now need it, so I move it into a static helper of the fixture called widened, and the existing test uses that helper as well. It takes a pointer and a count instead of a vector, because the misaligned test has to convert bins that begin at an offset and end before the sentinel.

In the misaligned test I build the reference from binsBefore and not from bins. If IFFT used its input as scratch space, bins would already be damaged when the reference is computed, and the comparison would measure against the wrong spectrum. With the copy, a damaged input is reported by the loop that compares bins with binsBefore, and the accuracy check remains meaningful on its own.

The same test places a sentinel only behind the arrays. With an offset of 1 or 3 there are also elements in front that still hold 99, and a kernel that rounds a pointer down to an alignment boundary would overwrite exactly those. I check them after both transforms. For length 8 and offset 3, these are bins 0 to 2 after FFT and samples 0 to 2 after IFFT. At offset 0 there is nothing in front, so the loops simply do not run. I also check the imaginary part of the last sentinel bin, since today only its real part is compared.

Failures in that test do not currently say which length or offset was running. The loops cover lengths from 4 to 2048 and three offsets, so a bare "wrote behind the samples" leaves the reader guessing. A SCOPED_TRACE in each loop attaches both values to every failure inside it, including those of the checks that are already there.

A relative RMS error tells that something is wrong, but not where. For the backward direction I add SingleBinTurnsEachSample, which sets one bin at a time and checks every sample. It uses the real part and the imaginary part in separate calls, because a flipped sign of the imaginary part affects only the second result. The failure message carries the length, the bin and the sample index, which points straight at a misplaced bin.

The expected values follow from the conjugate-even definition. An interior bin counts twice, once for itself and once for its mirror image, whereas the first and last bin count once. At length 8 with k = 1 and j = 1, the root has real part 0.7071 and imaginary part -0.7071, so a real unit must give 1.4142 and an imaginary unit -1.4142. A backward transform with the opposite sign in its exponent would give +1.4142 in the second case, which is far outside the bound. At k = 4 and j = 1 the real unit gives -1, and the imaginary unit gives zero up to the rounding of the reference root, as the contract says it is ignored.

I allow 2e-6 for each of these samples. Interior bins produce amplitudes of 2, so this is a relative error of 1e-6, a comfortable number of single-precision roundings for a transform of at most 512 samples. Both output vectors start at 99, a value no correct sample can have, so a sample that is never written cannot pass by accident. Taking the expected value from the roots also keeps the cost to one lookup per sample, where a full naive inverse for every bin would grow with the cube of the length.

The accuracy bounds of the two repaired tests need no new constant. Both use tolerance(length), which EqualsNaiveTransformForwardAndBackward already applies to backward results on random bins. The inputs here are of a similar kind: noise bins in one test and the spectrum of noise in the other. If an output were all zeros, relativeRms would be 1, because the error would equal the reference itself, and no rounding bound comes near that.

No existing check becomes weaker. The exact comparison of clean and ignored stays as it is, with 1000 and -777 as the disturbing values, and it now starts from samples known to be right. The naive inverse grows with the square of the length, but at 2048 samples and three offsets that is still a modest number of multiplications for each kernel table. What I want these tests to pin down is that a backward transform which refuses, writes to the wrong place or computes the wrong samples cannot get through them.

@@ -26,6 +26,15 @@
     // The definition takes a time that grows with the square of the length: of long blocks every
     // so manieth value is compared, an odd step, so that all remainders occur.
     static std::size_t step(std::size_t values) { return values <= 1025 ? 1 : values / 512 | 1; }
+    // The same bins in double precision, as the naive inverse takes them.
+    static Spectrum widened(const ComplexBin* bins, std::size_t count) {
+        Spectrum wide;
+        wide.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            wide.emplace_back(static_cast<double>(bins[k].re), static_cast<double>(bins[k].im));
+        }
+        return wide;
+    }
     // The chosen kernels are forced only while createFFT builds the plan. A failed creation is
     // recorded, but the handle is still returned.
     TransformHandle plan(std::size_t length) const {
@@ -64,10 +73,7 @@
         // The backward input is random noise; a double-precision copy of the same bins feeds the
         // naive inverse.
         const std::vector<ComplexBin> source = noise.bins(length / 2 + 1);
-        Spectrum reference;
-        for (const ComplexBin& bin : source) {
-            reference.emplace_back(static_cast<double>(bin.re), static_cast<double>(bin.im));
-        }
+        const Spectrum reference = widened(source.data(), source.size());
         std::vector<float> output(length);
         ASSERT_EQ(IFFT(source.data(), output.data(), handle), transformOk);
         std::vector<double> expectedSamples;
@@ -123,6 +129,34 @@
     }
 }
 
+TEST_P(Transform, SingleBinTurnsEachSample) {
+    // One bin at k gives 2 cos(2 pi j k / n) for its real part and -2 sin(2 pi j k / n) for its
+    // imaginary part. The first and the last bin count once, their imaginary parts not at all.
+    for (std::size_t length = 4; length <= 512; length *= 2) {
+        const TransformHandle handle = plan(length);
+        const Spectrum roots = plainRoots(length);
+        for (std::size_t k = 0; k <= length / 2; ++k) {
+            const double weight = k == 0 || k == length / 2 ? 1.0 : 2.0;
+            std::vector<ComplexBin> bins(length / 2 + 1);
+            // No sample can be 99, so one that is never written is found.
+            std::vector<float> cosine(length, 99.0f);
+            std::vector<float> sine(length, 99.0f);
+            bins[k] = {1.0f, 0.0f};
+            ASSERT_EQ(IFFT(bins.data(), cosine.data(), handle), transformOk);
+            bins[k] = {0.0f, 1.0f};
+            ASSERT_EQ(IFFT(bins.data(), sine.data(), handle), transformOk);
+            for (std::size_t j = 0; j < length; ++j) {
+                // The roots turn the other way, which gives the sine its minus sign.
+                const std::complex<double> root = roots[j * k % length];
+                ASSERT_NEAR(static_cast<double>(cosine[j]), weight * root.real(), 2e-6)
+                    << length << ' ' << k << ' ' << j;
+                ASSERT_NEAR(static_cast<double>(sine[j]), weight * root.imag(), 2e-6)
+                    << length << ' ' << k << ' ' << j;
+            }
+        }
+    }
+}
+
 // An all-zero input must give exact zeros in both directions, writing over the 1.0 already placed
 // in the bins and the output.
 TEST_P(Transform, ZerosStayZeros) {
@@ -141,21 +175,28 @@
     }
 }
 
-// Offsets of 1 and 3 elements leave the arrays misaligned. The result must still match the
-// reference, the input must stay unchanged, and nothing may be written past n / 2 + 1 bins or n
-// samples.
+// Offsets of 1 and 3 elements leave the arrays misaligned. The results of both directions must
+// still match the naive ones, the inputs must stay unchanged, and nothing may be written before
+// the offset or past n / 2 + 1 bins or n samples.
 TEST_P(Transform, ArraysNeedNoAlignmentAndInputsStay) {
     for (std::size_t length = 4; length <= 2048; length *= 2) {
+        SCOPED_TRACE(length);
         for (const std::size_t offset : {0u, 1u, 3u}) {
+            SCOPED_TRACE(offset);
             const TransformHandle handle = plan(length);
             const std::vector<float> samples = Noise(11).samples(length + offset);
             const std::vector<float> samplesBefore = samples;
             // One extra bin after offset + n / 2 + 1 holds the 99 sentinel that detects writes
             // past the spectrum.
             std::vector<ComplexBin> bins(length / 2 + 1 + offset + 1, ComplexBin{99.0f, 99.0f});
-            FFT(samples.data() + offset, bins.data() + offset, handle);
+            ASSERT_EQ(FFT(samples.data() + offset, bins.data() + offset, handle), transformOk);
             EXPECT_EQ(samples, samplesBefore);
+            for (std::size_t k = 0; k < offset; ++k) {
+                ASSERT_EQ(bins[k].re, 99.0f) << "wrote before the spectrum";
+                ASSERT_EQ(bins[k].im, 99.0f) << "wrote before the spectrum";
+            }
             EXPECT_EQ(bins.back().re, 99.0f) << "wrote behind the spectrum";
+            EXPECT_EQ(bins.back().im, 99.0f) << "wrote behind the spectrum";
             const Spectrum reference = plainForward(std::vector<float>(
                 samples.begin() + static_cast<std::ptrdiff_t>(offset), samples.end()));
             EXPECT_LT(relativeRms(reference, bins.data() + offset), tolerance(length));
@@ -164,8 +205,15 @@
             // transform may not use its input as scratch space.
             const std::vector<ComplexBin> binsBefore = bins;
             std::vector<float> output(length + offset + 1, 99.0f);
-            IFFT(bins.data() + offset, output.data() + offset, handle);
+            ASSERT_EQ(IFFT(bins.data() + offset, output.data() + offset, handle), transformOk);
+            for (std::size_t j = 0; j < offset; ++j) {
+                ASSERT_EQ(output[j], 99.0f) << "wrote before the samples";
+            }
             EXPECT_EQ(output.back(), 99.0f) << "wrote behind the samples";
+            // The reference comes from the copy, which a faulty IFFT cannot have changed.
+            const std::vector<double> expected =
+                plainBackward(widened(binsBefore.data() + offset, length / 2 + 1));
+            EXPECT_LT(relativeRms(expected, output.data() + offset), tolerance(length));
             for (std::size_t k = 0; k < bins.size(); ++k) {
                 ASSERT_EQ(bins[k].re, binsBefore[k].re);
                 ASSERT_EQ(bins[k].im, binsBefore[k].im);
@@ -174,8 +222,9 @@
     }
 }
 
-// The backward transform treats the first bin and the bin at n / 2 as real. Changing their
-// imaginary parts must give exactly the same samples.
+// The backward transform treats the first bin and the bin at n / 2 as real. With zeros in their
+// imaginary parts the samples must match the naive inverse, and changing these parts must give
+// exactly the same samples.
 TEST_P(Transform, BackwardIgnoresImaginaryPartsOfFirstAndLastBin) {
     for (std::size_t length = 4; length <= 2048; length *= 2) {
         const TransformHandle handle = plan(length);
@@ -183,11 +232,14 @@
         bins.front().im = 0.0f;
         bins.back().im = 0.0f;
         std::vector<float> clean(length);
-        IFFT(bins.data(), clean.data(), handle);
+        ASSERT_EQ(IFFT(bins.data(), clean.data(), handle), transformOk) << length;
+        // Two outputs that are wrong in the same way would be equal, too.
+        const std::vector<double> expected = plainBackward(widened(bins.data(), bins.size()));
+        EXPECT_LT(relativeRms(expected, clean.data()), tolerance(length)) << length;
         bins.front().im = 1000.0f;
         bins.back().im = -777.0f;
         std::vector<float> ignored(length);
-        IFFT(bins.data(), ignored.data(), handle);
+        ASSERT_EQ(IFFT(bins.data(), ignored.data(), handle), transformOk) << length;
         EXPECT_EQ(clean, ignored) << length;
     }
 }
